The error box tests do not cover plain messages or questions, although both can be answered by a sink instead of a box. Please add cases showing that a message reaches its own sink with its text unaltered and does not go to the error sink, and that a question returns the sink's answer rather than the default button. No sink set in one test may survive into the next.

The fixture's `TearDown` calls `SetErrorSink(nullptr)` and nothing else. That is enough as long as the error sink is the only one a test installs. However, `ui/error_box.h` also declares `SetMessageSink` and `SetAnswerSink`, which divert `ShowMessage` and `Ask` in the same way. Their contract is short but easy to break: the message text goes to the message sink, and `Ask` returns whatever the answer sink returns. I want both pinned down here, next to the checks for errors.

The cleanup has to grow together with the new cases. A sink is a `std::function` that captures a test's local variables by reference, and the setters probably keep it in state that outlives the test. If a test set a message sink under the present `TearDown`, that sink would stay installed with a dangling reference to a destroyed `QStringList`, and a later `ShowMessage` would write through it. I could reset each sink at the end of the test that sets it, but a failed `ASSERT_` returns early and would skip that line. The fixture already solves this for the error sink, so it should reset all three. The setters take `std::function` parameters, so `nullptr` gives an empty function and clears the sink. The comment above `TearDown` speaks of one sink and a local list, so it needs to cover several sinks and local variables in general.

For messages, I set the error sink and the message sink at once and call `ShowMessage` with "The model is ready". The message list should hold exactly that string and the error list should stay empty. Setting both matters, because with the message sink alone the test would say nothing about a message that also reaches the error sink. The missing full stop matters too: an error text gets one added, so a message wrongly sent through the error path's formatting would arrive as "The model is ready." and fail the comparison.

For questions, the sink records the text and returns `QMessageBox::No`, while the call offers Yes and No with Yes as the default. If `Ask` ignored the sink's result and fell back to the default, the answer would be Yes and the check would fail. Had I made No the default as well, the two outcomes would look the same. The test also compares the recorded text with "Leave the program?", so it notices a sink that is called with something else.

I leave carriage returns out of the message text. The header says they break the lines of the message box, but it does not say whether the sink receives them raw or converted, so a check on that would rest on a guess. I also keep both cases on the sinks and open no modal box, so neither needs a timer to click a button. The production code does not have to change for any of this.

@@ -16,9 +16,14 @@
 class ErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { SetApplicationTitle(QString::fromUtf8(kTitle)); }
-    // Resetting the sink after each test means the next test never calls a sink that captures this
-    // test's local list.
-    void TearDown() override { SetErrorSink(nullptr); }
+    // Resetting the sinks after each test means the next test never calls a sink that captures this
+    // test's local variables.
+    void TearDown() override
+    {
+        SetErrorSink(nullptr);
+        SetMessageSink(nullptr);
+        SetAnswerSink(nullptr);
+    }
 };
 
 TEST_F(ErrorBoxTest, HasAStopIconOkAndTheApplicationTitle)
@@ -79,4 +84,29 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(ErrorBoxTest, MessageGoesUnchangedToItsOwnSink)
+{
+    QStringList errors;
+    QStringList messages;
+    SetErrorSink([&errors](const QString& text) { errors << text; });
+    SetMessageSink([&messages](const QString& text) { messages << text; });
+    ShowMessage(QStringLiteral("The model is ready"));
+    // Unlike an error text, a message gets no full stop.
+    EXPECT_EQ(messages, QStringList{"The model is ready"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ErrorBoxTest, AskReturnsTheAnswerOfTheSink)
+{
+    QString asked;
+    SetAnswerSink([&asked](const QString& text) {
+        asked = text;
+        return QMessageBox::No;
+    });
+    // The default button is Yes, so the answer No comes from the sink.
+    const auto answer = Ask(QStringLiteral("Leave the program?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(asked, "Leave the program?");
+}
+
 } // namespace
